The props board tests check scrolling, stock, clone scale, labels and rotation on a few chosen boards only. A wrong table row or a badly generated panel in any other lesson goes unnoticed until a teacher opens it. Every lesson's board should be opened and held to its own table row: both scroll bounds, a clone from each prop at the right scale with its written label, the full stock at the ends of each range, and the rotate button. The table's lookups need checking too, and the chosen figures should also pin the table.

The table test reads every row of `propsBoards()`, but it only looks at the shape of the data: ranges that cover each prop once, a positive scale, a stock of at least 1, and a rotate flag that is true for lessons 9 and 22. The tests that work a board take one lesson from their parameter, or open one by its number. So the data is checked for all lessons, while the behaviour built from it is checked only for those picked by hand.

That gap matters because a board is a pairing of two things. The generated panel supplies the props and their text fields, and the row supplies the scales, stocks, labels and scroll limit. A row can be well formed and still not fit its panel, for example when a labelled prop lacks its `txt` field. Only opening the board shows that.

One answer is to lengthen the lists of `StockCase`, `LabelCase` and `ScrollCase`. I reject it because it copies the table into the test by hand, and the next lesson would be missed again. A walk over `propsBoards()` follows the table, so a new row is covered as soon as it exists.

The walk has a weakness of its own: its expected values come from the same table that the board reads, so a wrong stock in the table would agree with itself. The written-out cases therefore stay, and I make them pin the table directly. `Stock` compares `rangeOf(b->row(), c.prop)` with the case's stock and scale, and `Labels` compares `labelled` with whether the case has a label. The fixed figures guard the table, and the walk guards the boards against the table.

The lookups `rangeOf`, `labelled` and `findBoard` now carry expectations, so they need checks first. In the table test I require `rangeOf` to return the very range being walked for each index in it, and nothing for -1 and for `toyNum`, which are the two indices just outside the props. `findBoard` must return the row itself. `labelled` must be true exactly for the indices below `labels.size()`, since label j belongs to prop j.

All the walks share `onEveryBoard`. It creates a fresh `Driver` for each row, so that no pointer or page state passes from one lesson to the next. It costs one shell start per board, which I accept because a failure then belongs to one lesson only. A `SCOPED_TRACE` names that lesson, and a fatal failure inside the callback ends the walk.

Making clones needs some care. `pullProp` presses a prop where it shows on the stage, which is right for a few clones. In a walk that leaves dozens on the page, a large clone may lie over the panel and take the press, because clones lie above the page. I therefore call `jjdown` directly, just as the scroll test calls `tddown`. The pointer is moved first, a tick carries the clone to it, and a real release ends the follow. The written-out cases still exercise the real press.

For scrolling, each board starts one unit short of its limit. Take a limit of -10: the panel starts at -9, a move of 5 up is taken and leaves it at -14, and a second move of 5 up is refused. A move of 10 down then gives -4, which also shows that the refused distance was not saved up. At the top, a start at -1 goes to 4, refuses the next 5, and comes back to -1. Under the present lines, a lesson without a `ScrollCase` gets no such check from the parameterised test.

I avoid starting exactly on the limit in the walk. Starting one unit inside it and then beyond it pins the rule that the bound is tested before the step. It does not depend on how a fractional limit compares with itself after arithmetic.

For stock, emptying every prop would repeat the same path many times over, so I empty the first and last prop of each range. Those are the indices that an off-by-one in a range would get wrong. With a stock of 2, the prop must be visible before each of the two clones and hidden after the second. A `std::set` of the two indices keeps a range of one prop from being emptied twice.

After each emptying the test scrolls to the limit and calls `reF`. The prop must show again, `sp` must be empty, the panel must be back at 0 and still open. I call the handler rather than click the button, because a clone laid over the button would take the click.

Scale and labels are checked for every prop with one clone each. Clone and prop must share a symbol, both axes must have the range's scale, and the origin must rest at the pointer. Where the row writes a label, the prop and the clone must both show that text. For example, a prop whose label is 5 must read 5 on the panel and on the page. I leave the absence of a text field to the written-out `nullptr` cases and do not extend it to every unlabelled prop.

For rotation, `btnRotate` must be present exactly when `row.rotate` is true. On the boards that have it, I make a clone of each prop in turn and call `rotateF` once per clone. At the end all of them must stand at 90, so any earlier clone that a later call had also turned would read 180 and fail.

Nothing in the existing expectations is loosened. The opening comments speak of single boards only, so they have to mention the walk as well. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The remaining risk is that some lesson without a written-out case really does differ from its row, and that is exactly what these tests are meant to reveal.

@@ -1,10 +1,13 @@
 // The props board on the generated boards: the scroll steps and their bounds, the stock and scale
 // of clones per prop, card labels passed on, the follow and its end, the clone drag, restart, and
-// which clone the rotate button turns.
+// which clone the rotate button turns. The EveryBoard tests hold each lesson's board to its own
+// table row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pages/presentation/tables/props_table.h"
 #include "tests/pages/props_support.h"
@@ -13,8 +16,33 @@
 
 using namespace props_tests;
 
-// Checks the props table, then works single boards with a simulated pointer and compares the
-// board's public state with expected numbers. A press on a prop puts a clone in newToyArr under
+// Opens every lesson's board in turn, each in a shell of its own, and hands it to `check` with its
+// table row. The first fatal failure ends the walk; the trace names the lesson.
+template <class Check>
+void onEveryBoard(Check check) {
+    for (const auto& row : presentation::propsBoards()) {
+        SCOPED_TRACE("lesson " + std::to_string(row.lesson));
+        driver::Driver d{contentRoot, 1};
+        ASSERT_TRUE(openBoard(d, row.lesson));
+        check(d, *boardOf(d), row);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Makes a clone of prop k and rests it at `to`. Unlike pullProp it calls the board's press handler
+// directly, so it works even when earlier clones lie over the prop.
+rt::NodePtr makeClone(driver::Driver& d, presentation::PropsBoard& b, int k, rt::Point to) {
+    d.move(to.x, to.y);
+    b.jjdown(k);
+    d.tickOnce();
+    d.releaseAt(to.x, to.y);
+    d.tickOnce();
+    return b.newestClone();
+}
+
+// Checks the props table, then works boards with a simulated pointer and compares their public
+// state with expected numbers: single boards with numbers written out here, and in the EveryBoard
+// tests each board with the numbers of its row. A press on a prop puts a clone in newToyArr under
 // that prop's index and on sp; ticks carry it to the pointer and a release ends the follow. A
 // later press on a clone makes it toy_mc, to be dragged or turned. A restart empties sp and brings
 // the props back. The panel must first be opened with btnMenu, because a closed one gives no
@@ -38,10 +66,17 @@
                 // next line write past the end of seen.
                 ASSERT_TRUE(k >= 0 && k < row.toyNum) << "range reaches prop " << k;
                 ++seen[size_t(k)];
+                EXPECT_EQ(presentation::rangeOf(row, k), &r) << "prop " << k;
             }
         }
         for (int k = 0; k < row.toyNum; ++k) EXPECT_EQ(seen[size_t(k)], 1) << "prop " << k;
         EXPECT_EQ(row.rotate, row.lesson == 9 || row.lesson == 22);
+        // The lookups that the EveryBoard tests take their expected values from.
+        EXPECT_EQ(presentation::findBoard(row.lesson), &row);
+        EXPECT_EQ(presentation::rangeOf(row, -1), nullptr);
+        EXPECT_EQ(presentation::rangeOf(row, row.toyNum), nullptr);
+        for (int k = 0; k < row.toyNum; ++k)
+            EXPECT_EQ(presentation::labelled(row, k), size_t(k) < row.labels.size()) << "prop " << k;
     }
     EXPECT_EQ(lessons.size(), 24u);
 }
@@ -124,6 +159,34 @@
     d.releaseAt(p.x, p.y - 120);
 }
 
+// Each bound is approached from one unit inside it, so the first step crosses it and the second
+// starts beyond it.
+TEST(EveryBoard, TakesTheScrollStepAcrossEitherBoundAndRefusesTheNext) {
+    onEveryBoard([](driver::Driver& d, presentation::PropsBoard& b, const presentation::BoardRow& row) {
+        b.panel()->setY(row.scrollLimit + 1);
+        b.tddown(500);
+        d.move(200, 495);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), row.scrollLimit - 4) << "the step across the limit is taken";
+        d.move(200, 490);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), row.scrollLimit - 4) << "beyond the limit nothing more goes up";
+        d.move(200, 500);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), row.scrollLimit + 6) << "the way back is followed at once";
+        b.tdup();
+
+        b.panel()->setY(-1);
+        b.tddown(500);
+        d.move(200, 505);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), 4) << "the step across the top is taken";
+        d.move(200, 510);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), 4) << "beyond the top nothing more goes down";
+        d.move(200, 505);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), -1);
+        b.tdup();
+        d.move(200, 400);
+        EXPECT_DOUBLE_EQ(b.panel()->y(), -1) << "the scroll has ended";
+    });
+}
+
 // ---- clones: stock, scale, labels ---------------------------------------------------------
 
 struct StockCase {
@@ -144,6 +207,11 @@
     ASSERT_TRUE(openBoard(d, c.lesson));
     auto* b = boardOf(d);
     auto prop = b->prop(c.prop);
+    // The written-out figures pin the table too, since the EveryBoard tests trust it.
+    const auto* range = presentation::rangeOf(b->row(), c.prop);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->stock, c.stock);
+    EXPECT_DOUBLE_EQ(range->scale, c.scale);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < c.stock; ++i) {
             ASSERT_TRUE(prop->visible()) << "hidden after " << i << " clones";
@@ -179,6 +247,34 @@
                              return "lesson" + std::to_string(info.param.lesson) + "_prop" + std::to_string(info.param.prop);
                          });
 
+// The first and the last prop of a range are the ones that a range off by one would get wrong. The
+// set keeps a range of a single prop from being emptied twice.
+TEST(EveryBoard, YieldsTheFullStockAtTheEndsOfEachRangeAndAgainAfterARestart) {
+    onEveryBoard([](driver::Driver& d, presentation::PropsBoard& b, const presentation::BoardRow& row) {
+        for (const auto& r : row.ranges) {
+            for (int k : std::set<int>{r.first, r.last}) {
+                SCOPED_TRACE("prop " + std::to_string(k));
+                auto prop = b.prop(k);
+                ASSERT_TRUE(prop);
+                for (int i = 0; i < r.stock; ++i) {
+                    ASSERT_TRUE(prop->visible()) << "hidden after " << i << " clones";
+                    makeClone(d, b, k, spot(i));
+                }
+                EXPECT_FALSE(prop->visible());
+                EXPECT_EQ(int(b.newToyArr[size_t(k)].size()), r.stock);
+                EXPECT_EQ(b.sp->numChildren(), r.stock);
+                b.panel()->setY(row.scrollLimit);
+                // The handler and not the button, which a clone may cover.
+                b.reF();
+                EXPECT_TRUE(prop->visible());
+                EXPECT_EQ(b.sp->numChildren(), 0);
+                EXPECT_DOUBLE_EQ(b.panel()->y(), 0);
+                EXPECT_FALSE(b.isLachu) << "restart leaves an open panel open";
+            }
+        }
+    });
+}
+
 struct LabelCase {
     int lesson;
     int prop;
@@ -199,6 +295,7 @@
     pullProp(d, c.prop, 600, 500);
     auto clone = b->newToyArr[size_t(c.prop)].back();
     auto cloneTxt = std::dynamic_pointer_cast<rt::Container>(clone)->childAs<rt::TextField>("txt");
+    EXPECT_EQ(presentation::labelled(b->row(), c.prop), c.label != nullptr);
     if (c.label) {
         EXPECT_EQ(d.textOf(prop), c.label);
         ASSERT_TRUE(cloneTxt);
@@ -217,6 +314,38 @@
                                            LabelCase{21, 22, "="}, LabelCase{24, 0, "1:00"}, LabelCase{24, 23, "12:30"},
                                            LabelCase{24, 26, "两点"}, LabelCase{24, 47, "十二点半"},
                                            LabelCase{21, 23, nullptr}, LabelCase{3, 10, nullptr}, LabelCase{16, 3, nullptr}));
+
+// One clone of each prop, all left on the page, so their number at the end is the number of props.
+TEST(EveryBoard, GivesACloneOfEachPropAtItsScaleWithItsLabel) {
+    onEveryBoard([](driver::Driver& d, presentation::PropsBoard& b, const presentation::BoardRow& row) {
+        EXPECT_EQ(b.toyNum, row.toyNum);
+        for (int k = 0; k < row.toyNum; ++k) {
+            SCOPED_TRACE("prop " + std::to_string(k));
+            const auto* range = presentation::rangeOf(row, k);
+            auto prop = b.prop(k);
+            ASSERT_TRUE(range);
+            ASSERT_TRUE(prop);
+            rt::Point to = spot(k);
+            auto clone = makeClone(d, b, k, to);
+            ASSERT_TRUE(clone);
+            EXPECT_EQ(clone->symbolName(), prop->symbolName());
+            EXPECT_DOUBLE_EQ(clone->scaleX(), range->scale);
+            EXPECT_DOUBLE_EQ(clone->scaleY(), range->scale);
+            rt::Point o = originOf(clone);
+            EXPECT_NEAR(o.x, to.x, 1e-6);
+            EXPECT_NEAR(o.y, to.y, 1e-6);
+            if (!presentation::labelled(row, k)) continue;
+            const std::string& label = row.labels[size_t(k)];
+            EXPECT_EQ(d.textOf(std::string(presentation::kPanelPath) + "/btn" + std::to_string(k)), label);
+            auto card = std::dynamic_pointer_cast<rt::Container>(clone);
+            ASSERT_TRUE(card);
+            auto txt = card->childAs<rt::TextField>("txt");
+            ASSERT_TRUE(txt);
+            EXPECT_EQ(txt->text(), label);
+        }
+        EXPECT_EQ(b.sp->numChildren(), row.toyNum);
+    });
+}
 
 // ---- the follow, the drag, the panel and restart ------------------------------------------
 
@@ -322,6 +451,24 @@
 // ---- rotate ------------------------------------------------------------------------------
 
 double turn(const rt::NodePtr& n) { return std::fmod(n->rotation(), 360.0); }
+
+// Each clone is turned once, right after it is made. One that a later turn had caught as well would
+// stand at 180 at the end.
+TEST(EveryBoard, HasTheRotateButtonWhereItsRowSaysAndTurnsACloneOfAnyProp) {
+    onEveryBoard([](driver::Driver& d, presentation::PropsBoard& b, const presentation::BoardRow& row) {
+        EXPECT_EQ(d.node("btnRotate") != nullptr, row.rotate);
+        if (!row.rotate) return;
+        std::vector<rt::NodePtr> made;
+        for (int k = 0; k < row.toyNum; ++k) {
+            auto clone = makeClone(d, b, k, spot(k));
+            ASSERT_TRUE(clone) << "prop " << k;
+            EXPECT_DOUBLE_EQ(clone->rotation(), 0) << "prop " << k;
+            b.rotateF();
+            made.push_back(clone);
+        }
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_DOUBLE_EQ(made[k]->rotation(), 90) << "prop " << k;
+    });
+}
 
 // The button's target follows what was touched last: a new clone takes it when made, a press on an
 // older clone gives it to that one, and the next clone made takes it again.
